The read-modify-write helper exits 0 as long as every request succeeds, even when a value it reads shows that an earlier write of its own is gone. It simply increments the stale value and carries on, so a lost update can only show up afterwards, with no hint of which worker or round met it. From its second round on, a worker should notice when its own register does not hold what it last wrote, or when the shared counter has gone backwards. It should then stop, report both values on standard error and exit with status 3. The requests made per round must stay the same.

The helper exists so that several copies running at once can show whether a rig loses or mixes updates, yet it never judges the values it reads. `OwnRegister` reads a register, writes `value + 1` and returns true when both `hr` fields are 0. `SharedCounter` builds the counter from `lo` and `hi`, writes the incremented value and returns `answer.hr == 0`. In both cases success means only that the requests were answered. Nothing is carried from one round to the next, so the helper has no basis for noticing that an earlier write has vanished.

The worker does have enough information to notice. Its own register is meant for it alone, so each read after the first round must return exactly what it wrote the round before. The shared counter is written by every worker, but each of them only increments it, so a worker must never find it behind the value it last wrote. Remembering those two numbers between rounds is enough to detect both situations.

The own register is the sharper of the two checks. Suppose a worker reads 5 and writes 6, and another process then saves a stale copy of the state that puts the register back to 5. Under the present lines the next round reads 5, writes 6 again, and the helper can finish with status 0. With the new lines `written` holds 6, `found` is 5, and the round ends before the write, with the text "own register read 5 after 6 was written". Because that write is skipped, the helper does not cover up the stale value in the register.

I considered reading each value back immediately after writing it. For the shared counter that would happen inside the same transaction, where no other process can interfere, so it would prove very little about concurrent use. It would also add requests, and since each camera request makes one trace line, a test that counts trace lines would probably be disturbed. Comparing the next round's ordinary read costs no request and leaves time for other processes to act between the write and the check, which is exactly the period of interest.

The register width matters for the comparison. The bridge register file holds 8-bit values, while `AsicRead` returns a `std::int32_t` and `OwnRegister` passes `value + 1` on without masking. When the register reads 255, the call writes 256 and the register should then read 0. I therefore remember the low byte of `value + 1` and compare it with the low byte of the next read, so that this wrap is not taken for a loss. The argument to `AsicWrite` itself stays `value + 1`.

The shared counter needs a comparison that tolerates both other workers and the 16-bit wrap. I subtract the remembered value from the one found, in 16 bits, and treat a result of 0x8000 or more as being behind. If the worker wrote 256 and now finds 255, the difference is 65535 and the round is reported; today the helper would write 256 again and continue. If it wrote 65535 and finds 2 because others made three increments, the difference is 3 and the round passes. This assumes that the other workers make fewer than 0x8000 increments between two rounds of one worker, which is far more than such a helper run should need.

The shared check cannot see every loss. If two workers both turn 10 into 11, neither finds the counter behind its own value, so a test still has to compare the final counter with the total number of rounds. The same goes for the last round's writes, which no later round reads. The first round has nothing to compare with either, and that is intended: a rig may start with any contents, so the two `std::optional` values stay empty until a write has succeeded.

The callback assigns the counter it read to a captured `found`, and the comparison happens after `Request` returns. This keeps the transaction's requests and their order as they are, and it keeps a lost update from being disguised as a failed request. The consequence is that the shared increment has already been made when the helper reports that the counter went backwards. I accept that, because the message carries the value that was read as well as the one expected.

Failed requests keep their current message and status 1, and a wrong argument count keeps status 2. A detected loss gets status 3, so a test can tell it from a request that failed, while any caller that only checks for 0 still sees a failure. A test should pin down that workers with distinct numbers still exit 0 on a sound rig and that a register passing 255 is not reported. Running two processes with the same WORKER number was never a meaningful use of an own register, and it may now end with status 3, so the header comment should say that the register belongs to one worker.

@@ -9,9 +9,17 @@
 // bridge-register extension-unit requests in one transaction. (The unit's
 // two-step read latches the address in the device, so across processes it is
 // only safe inside one transaction, as on a real bridge.)
-// Exit status 0 when every request succeeded.
+// Only one worker may use a WORKER number at a time, and every worker only
+// counts up. So each round after the first also checks what it reads, with no
+// further request: the own register must hold what this worker last wrote, and
+// the shared counter must not be behind what this worker last wrote.
+// Exit status 0 when every request succeeded and no check failed, 1 when the
+// rig cannot be loaded or a request failed, 2 for wrong arguments, 3 when a
+// value read shows that an update was lost.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +50,45 @@
     return ks(Property(0x10000002), block).hr == 0;
 }
 
-bool OwnRegister(kv::sim::Session& session, std::uint16_t address) {
+// Both updates keep in `written` what they wrote, for the next round's check.
+// False when a request failed, or, with `lost` saying what was read, when an
+// earlier update is gone.
+bool OwnRegister(kv::sim::Session& session, std::uint16_t address, std::optional<std::uint8_t>& written,
+                 std::string& lost) {
     std::int32_t value = 0;
-    return session.AsicRead(0, address, value).hr == 0 && session.AsicWrite(0, address, value + 1).hr == 0;
+    if (session.AsicRead(0, address, value).hr != 0) return false;
+    const auto found = static_cast<std::uint8_t>(value);
+    if (written && found != *written) {
+        lost = "own register read " + std::to_string(found) + " after " + std::to_string(*written) + " was written";
+        return false;
+    }
+    if (session.AsicWrite(0, address, value + 1).hr != 0) return false;
+    written = static_cast<std::uint8_t>(value + 1);  // the register keeps 8 bits
+    return true;
 }
 
-bool SharedCounter(kv::sim::Session& session) {
-    const Answer answer = session.Request(0, [](Camera& camera) {
+bool SharedCounter(kv::sim::Session& session, std::optional<std::uint16_t>& written, std::string& lost) {
+    std::uint16_t found = 0;
+    const Answer answer = session.Request(0, [&found](Camera& camera) {
         auto ks = [&](const Bytes& property, Bytes& data) { return camera.KsProperty(property, data); };
         std::uint8_t lo = 0;
         std::uint8_t hi = 0;
         if (!Read(ks, 0x3100, lo) || !Read(ks, 0x3101, hi)) return Answer{kv::platform::kE_FAIL, 0, 0};
-        const auto counter = static_cast<std::uint16_t>(((hi << 8) | lo) + 1);
+        found = static_cast<std::uint16_t>((hi << 8) | lo);
+        const auto counter = static_cast<std::uint16_t>(found + 1);
         const bool ok = Write(ks, 0x3100, static_cast<std::uint8_t>(counter)) &&
                         Write(ks, 0x3101, static_cast<std::uint8_t>(counter >> 8));
         return Answer{ok ? kv::platform::kS_OK : kv::platform::kE_FAIL, 0, 0};
     });
-    return answer.hr == 0;
+    if (answer.hr != 0) return false;
+    // The others may have counted on, past 0xFFFF too: a distance in the upper
+    // half of the 16-bit range means that the counter went backwards.
+    if (written && static_cast<std::uint16_t>(found - *written) >= 0x8000) {
+        lost = "shared counter read " + std::to_string(found) + " after " + std::to_string(*written) + " was written";
+        return false;
+    }
+    written = static_cast<std::uint16_t>(found + 1);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +107,15 @@
     const auto own = static_cast<std::uint16_t>(0x3000 + std::atoi(argv[2]));
     const int count = std::atoi(argv[3]);
     kv::sim::Session session(*rig);
+    std::optional<std::uint8_t> ownWritten;
+    std::optional<std::uint16_t> sharedWritten;
+    std::string lost;
     for (int i = 0; i < count; ++i) {
-        if (!OwnRegister(session, own) || !SharedCounter(session)) {
+        if (!OwnRegister(session, own, ownWritten, lost) || !SharedCounter(session, sharedWritten, lost)) {
+            if (!lost.empty()) {
+                std::fprintf(stderr, "worker %s: round %d lost an update: %s\n", argv[2], i, lost.c_str());
+                return 3;
+            }
             std::fprintf(stderr, "worker %s: request %d failed: %s\n", argv[2], i, session.lastError().c_str());
             return 1;
         }
